The height factor is hard to set precisely. The toolbar slider has a step for every tenth from 1.0 to 20.0 but is at most 160 pixels wide, so a mouse cannot reliably reach a factor such as 2.5.

Please offer, in the View menu and on right-clicking the slider: going to the next larger or smaller usual factor, entering a factor to one decimal, and returning to the stored factor. The first two need keyboard shortcuts. When a new scene arrives and no slider change is pending, the slider should show the session's factor, as far as its range allows.

The slider works in tenths of the height factor. `HEIGHT_STEPS` is 10.0, and the range runs from `LEAST_HEIGHT`, which is 10, to `MOST_HEIGHT`, which is 200. That makes 190 steps between the two ends. The widget gets `setMaximumWidth(160)`, so even if the handle could travel the full width, one pixel would stand for more than one step. Some tenths therefore cannot be reached by dragging at all, and which ones depends on the style and the width.

Take a user who sees a factor of 3.0, which is slider value 30, and wants 2.5, which is value 25. With the present lines they drag and land on whatever value the pixel stands for, perhaps 24 or 26. Keyboard focus on the slider probably helps, because Qt's default single step is 1. But that means focusing the slider first and then pressing a key once for every tenth.

The file's constants show a second cost of searching for a value by dragging. The session gets a new factor only after the slider has rested for 120 ms. Someone who pauses to read the label therefore probably triggers a new scene for a factor they never wanted. Reaching the wanted value in one move avoids that, so I want commands that jump straight to a value.

I choose four commands: more, less, an exact entry and the stored factor. The first two go through a short ascending array, `USUAL_HEIGHTS`, which holds 10, 15, 20, 30, 50, 70, 100, 150 and 200. The gaps grow with the factor, since a change from 1.0 to 1.5 matters much more to the eye than one from 15.0 to 15.5. Both ends of the array are the slider's own limits, so the commands can reach the whole range.

Widening the slider is the obvious alternative. It would need well over 190 pixels plus the handle to give every tenth a pixel of its own, and the toolbar already holds the view actions. Coarser steps would make dragging easier, but they would take away factors that can be set today. Replacing the label with a spin box would change the toolbar and add a field that takes keyboard focus away from the scene. Menu commands leave the slider as it is.

Finding the neighbour is a small search in a sorted array. `findHigher` uses `std::upper_bound`, so a value that is itself a usual one moves on to the next. `findLower` uses `std::lower_bound` and steps back by one. From 25, which is not a usual value, the first gives 30 and the second gives 20. From 30 they give 50 and 20. At the ends each returns the value it was given: 200 stays 200 going up, and 10 stays 10 going down.

That return value also tells me when a command has nothing to do. A lambda named `limit` enables each of the two actions only when its neighbour differs from the present value. It runs once at construction and then on every `valueChanged`. I connect it to the slider instead of computing it when the menu opens, because a disabled action also ignores its shortcut. A state computed only on opening could leave a shortcut dead after the slider has moved.

This needs `_height` to exist while the View menu is being filled. At present `createActions` makes the slider last, as the argument of `_toolBar->addWidget`. I create it first and keep the returned widget in a local pointer until the same `addWidget` call at the end. The slider keeps its place at the end of the toolbar, and the order of the menus does not change.

The exact entry is a `QInputDialog::getDouble` with one decimal and limits of 1.0 and 20.0, computed from the same constants as the slider range. It starts at the slider's present factor. For the user at 3.0, the dialog opens with 3.0, they type 2.5, and the slider goes to 25. Cancelling clears `good`, and then nothing moves.

For the stored factor I construct a fresh `QUORGeneralSettings`, because a new object of that class reflects the stored settings, while the session's own copy carries what the user has changed. The value goes through `setHeightFactor`, which probably rounds to a tenth just as the slider's initial value does, and that still has to be checked. A stored factor with two decimals thus becomes the nearest tenth, and one outside the range goes to the nearest limit. I accept both, since the slider cannot hold anything finer.

All four actions are also attached to the slider with `addActions`, and its context menu policy becomes `Qt::ActionsContextMenu`. Someone who struggles with the slider is already pointing at it, so a right click is the natural place to look. The same `QAction` objects serve both places, so the shortcuts, Ctrl+H for more and Ctrl+Shift+H for less, are each registered by a single action and do not become ambiguous.

There is one more way for the control to mislead. `readSettings` on the session reads all settings again and forgets what was changed there, which probably includes the height factor. `onSceneChanged` updates the status text and the undo actions around this spot, but nothing there touches the slider. If a user has set 5.0 and the stored factor is 3.0, the slider could still say 5.0 after such a reset. The stretch commands would then start from the wrong value.

So `onSceneChanged` moves the slider to the session's factor, with two precautions. If `_heightDelay` is active, the user has just chosen a factor that the session does not have yet, and the slider is left alone. Otherwise I stop the delay right after the move, because the move itself starts it, and a factor that came from the session must not be sent back rounded or clamped. A session factor of 0.5 leaves the slider at 10, and the scene keeps its 0.5. I rely on `setVerticalScale` updating the settings before it returns, which should be confirmed.

A test can reach the actions through the slider with the object name `heightFactor`, in the order they were added. It should pin down that 25 goes to 30 with the first action and to 20 with the second, that 30 goes to 50 and to 20, and that each action is disabled at its own end and enabled again after a move away from it. Another case should change the factor on the session directly, wait for the scene, and check that the slider follows and that the delay does not fire afterwards. A last one should move the slider just before a scene arrives and check that the new value survives.

@@ -30,7 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,9 @@
 // With ten steps per unit, the slider's 10 to 200 is a height factor of 1.0 to 20.0.
 constexpr int LEAST_HEIGHT = 10;
 constexpr int MOST_HEIGHT = 200;
+// The slider values that the menu goes through, in ascending order: 1.0, 1.5, 2.0 and so on to 20.0.
+// The gaps grow, since a tenth matters less the larger the factor is.
+constexpr std::array<int, 9> USUAL_HEIGHTS{LEAST_HEIGHT, 15, 20, 30, 50, 70, 100, 150, MOST_HEIGHT};
 // The session gets a new factor only after the slider has rested this long; each move restarts the
 // wait.
 constexpr int HEIGHT_DELAY_MS = 120;
@@ -52,6 +58,20 @@
 
 QString readable(const QFileInfo& info) {
     return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+/// The next usual height above a slider value; the value itself when there is none.
+int findHigher(int value) {
+    // For example, 25 and 20 both give 30.
+    const auto found = std::upper_bound(USUAL_HEIGHTS.begin(), USUAL_HEIGHTS.end(), value);
+    return found == USUAL_HEIGHTS.end() ? value : *found;
+}
+
+/// The next usual height below a slider value; the value itself when there is none.
+int findLower(int value) {
+    // For example, 25 and 30 both give 20.
+    const auto found = std::lower_bound(USUAL_HEIGHTS.begin(), USUAL_HEIGHTS.end(), value);
+    return found == USUAL_HEIGHTS.begin() ? value : *std::prev(found);
 }
 
 /// Why a file is no product to show; empty when it is one.
@@ -182,10 +202,12 @@
 }
 
 void QUORViewerWindow::createActions() {
+    // Made first, since actions of the View menu move the slider; in the tool bar it comes last.
+    QWidget* const heights = createHeightSlider();
     createFileActions();
     createViewActions();
     createShowActions();
-    _toolBar->addWidget(createHeightSlider());
+    _toolBar->addWidget(heights);
 }
 
 // The shortcut is added to the tooltip of toolbar actions, for example "&Fit" with Ctrl+0 gives
@@ -258,6 +280,35 @@
         menu, tr("&Undo the movement"), QKeySequence::Undo, [this] { _view->undo(); }, true);
     _redo = addAction(
         menu, tr("&Redo the movement"), QKeySequence::Redo, [this] { _view->redo(); }, true);
+    menu->addSeparator();
+    // All four move the slider, so its label and its delay apply to them as well.
+    QAction* const higher = addAction(menu, tr("Stretch &heights more"), QKeySequence(tr("Ctrl+H")),
+                                      [this] { _height->setValue(findHigher(_height->value())); });
+    QAction* const lower = addAction(menu, tr("Stretch heights &less"), QKeySequence(tr("Ctrl+Shift+H")),
+                                     [this] { _height->setValue(findLower(_height->value())); });
+    QAction* const exact = addAction(menu, tr("Height fa&ctor…"), QKeySequence(), [this] {
+        // One decimal, as fine as the slider; cancelling the dialog clears good.
+        bool good = false;
+        const double factor = QInputDialog::getDouble(
+            this, tr("Height factor"), tr("Heights are stretched by this factor:"),
+            _height->value() / HEIGHT_STEPS, LEAST_HEIGHT / HEIGHT_STEPS, MOST_HEIGHT / HEIGHT_STEPS, 1,
+            &good);
+        if (good) {
+            setHeightFactor(factor);
+        }
+    });
+    // New settings hold what is stored, while those of the session hold what was changed here.
+    QAction* const stored = addAction(menu, tr("Heights as s&tored"), QKeySequence(),
+                                      [this] { setHeightFactor(QUORGeneralSettings().getVerticalScale()); });
+    // The slider's context menu offers the same four.
+    _height->addActions({higher, lower, exact, stored});
+    // Follows each move of the slider, since a disabled action ignores its shortcut too.
+    const auto limit = [higher, lower](int value) {
+        higher->setEnabled(findHigher(value) != value);
+        lower->setEnabled(findLower(value) != value);
+    };
+    limit(_height->value());
+    connect(_height, &QSlider::valueChanged, this, limit);
     _toolBar->addSeparator();
     updateUndo();
 }
@@ -304,6 +355,10 @@
     _height->setAccessibleName(tr("Height factor"));
     _height->setRange(LEAST_HEIGHT, MOST_HEIGHT);
     _height->setMaximumWidth(160);
+    // There are more steps than pixels, so a mouse cannot reach each tenth. The context menu shows the
+    // actions that createViewActions adds for that.
+    _height->setContextMenuPolicy(Qt::ActionsContextMenu);
+    _height->setToolTip(tr("Height factor; a right click offers usual and exact ones"));
     // The factor times ten, rounded: 2.5 gives 25; the slider clamps values outside 10 to 200.
     _height->setValue(int(std::lround(_session->getGeneralSettings()->getVerticalScale() * HEIGHT_STEPS)));
     _heightText = new QLabel;
@@ -485,6 +540,13 @@
         text += tr(", with %1").arg(layer->getProduct());
     }
     _status->setText(text);
+    // The slider follows a factor that the session has from elsewhere, such as settings read again. While
+    // the delay runs, the user has just chosen another factor, and that one stays.
+    if (!_heightDelay.isActive()) {
+        setHeightFactor(_session->getGeneralSettings()->getVerticalScale());
+        // The move has started the delay; what came from the session does not go back to it.
+        _heightDelay.stop();
+    }
     updateUndo();
 }
 
